The certificate and payload benchmarks can print a figure for work that went wrong. The two creation benchmarks and the payload round trip never look at their results, so an incomplete certificate or a payload that comes back empty is timed as if it were good. The verify and validity benchmarks do report an error, but then keep running the remaining iterations. A wrong result in any of these benchmarks should end that benchmark with an error message instead of a figure. Checking created certificates and payloads must not count towards the measured time, so that good runs stay comparable.

These benchmarks exist to give figures that somebody compares later, so a figure is only useful if the timed operation did its job. Today that is guaranteed unevenly. The verify and validity loops look at `ok`, while the creation loops and the payload loop pass their result straight to `benchmark::DoNotOptimize` and forget it. A regression that makes one of those operations fail early would then look like a speed-up.

The two loops that do check have a smaller fault. `state.SkipWithError` marks the run as failed, but it does not leave the current scope, and a range-based `for` over `state` counts down its own copy of the iteration count. Without a `break`, the loop body keeps running for the rest of the batch and sets the same error again and again. Suppose a batch has 1000 iterations and the tenth verification fails. Under the present lines, the other 990 still parse and verify a certificate, although the result is already void. With a `break` after the error, the tenth iteration is the last one.

In a batch of one iteration this makes no difference, which is probably why it is easy to overlook. It matters when the failure appears only in a longer batch. I keep both messages, "certificate does not verify" and "validity result does not check", exactly as they are, because only the control flow after them is wrong.

For creation, the question is what counts as a good result. `Create` is called with `true`, so the certificate must be signed with its own key, and its signer ID must be its own certificate ID. The result must also hold a private key, because both benchmarks work with a key that has its private part. `IsSelfSigned` checks those points, asks the machine validator whether the certificate is acceptable, and verifies the signature over `GetSignableBytes` with the certificate's public key.

I considered calling `CertificateVerifier::Verify` with the same certificate as both candidate and CA. Its purpose is to check a certificate against an expected CA certificate, and a machine certificate is not one. Comparing the IDs and verifying the signature directly says what I mean, and it doesn't depend on how strict that function is about its CA argument. The order inside `IsSelfSigned` matters too: the validator runs before any getter, because the getters throw on an invalid certificate, and here I want `false`, not an exception.

The signature check is an RSA operation, so it must not be inside the measured time. I pause the timer after the certificate is made, check it, and resume. Pausing has a cost of its own, since the library reads its clocks, but next to an RSA signature or a key generation that should be negligible. In the payload loop the same cost would be out of proportion, so I don't use this approach there.

An alternative is to keep the last certificate and check it once after the loop. That is cheaper, but with a new key in each iteration every certificate is a different object, and a wrong one in the middle would slip through. Checking each one also lets the loop stop at the first wrong certificate, like the verify and validity loops. When the check fails, the loop breaks while the timer is still paused. That is fine, because `SkipWithError` has already ended the measurement.

Both creation benchmarks have the same body apart from the key, so I put the loop in `CreateCertificates` and pass it either `machineKey` or a null pointer. The creator arguments stay the same, `kWendrakeId` and the provider IDs 5 and 9, and these are also the values the validator expects. The benchmark names and their registrations stay, including the millisecond unit and the minimum time of 3.0 for the new-key case, so saved results can still be matched by name.

An exception from `Create` is a different matter. When signing fails, it throws a `CertificateException`, and that still passes out of the benchmark as it does today. I leave it alone: such a failure is loud already, whereas this work is about results that are wrong and quiet. The comment at the top therefore speaks of a wrong result and not of every possible failure.

The payload round trip is the easiest to fool. `CreatePayloadFromPayloadType` doesn't throw on bytes it cannot use. A parameter command whose bytes do not parse becomes an empty command, and an unknown type gives no payload at all. Both are much less work than a real parse, so the benchmark would report a better throughput for a broken round trip, still multiplied by `state.range(0)` bytes.

Take the command case with a range of 64. By the wire form of `BCommand`, the payload is 77 bytes: 2 for the type and the count, 6 for the command class parameter, and 69 for the 64-byte parameter with its id and length. If parsing broke, the rebuilt payload would be an empty command, whose form is just 2 bytes. The present lines time that and credit 64 bytes per iteration. The new lines compare the 2 bytes with the 77, find them unequal, and report "payload does not come back whole". When parsing works, both sides give the same 77 bytes and the loop runs as before.

`ComesBackWhole` also requires that at least `size` bytes go out. Without this, a null payload would pass: it gives the type for no payload and no bytes, the rebuilt payload is null as well, and the two sides compare equal. The bound is "at least" and not "exactly", since a raw payload of range 64 is exactly 64 bytes while a command adds its own framing.

I run this check once, before the loop. The payload is fixed for the whole run, so the bytes are the same in every iteration, and comparing up to 32 KiB each time would cost about as much as the operation being measured. After `SkipWithError` the library does not enter a range-based loop that has not started yet, so no early return is needed, and I say so in a comment. The loop and the byte and item counts are untouched, so figures for a working round trip mean what they meant before.

To confirm the behaviour, a normal run should show all benchmarks without an error, and the creation figures should stay close to their earlier level. The failure paths can be tried by hand. Asking the validity check for a time in 2031 must give one error for that benchmark and leave the others alone, because the proof is valid until the start of 2030. Creating with `false` in place of `true` must trip the self-signed check. For the payload, passing the type for raw bytes when rebuilding a command must make the types differ, which the comparison has to catch even though the bytes agree.

@@ -1,7 +1,10 @@
 // Certificates and payloads: parsing and verifying a machine certificate
 // against its CA, checking a validity result, creating a certificate with a
 // given and with a new key, and the payload round trip of the secure packets.
+// Each benchmark checks what it times: a wrong result ends that benchmark with
+// an error instead of a figure.
 #include "encryption/certificates/CertificateCreator.h"
+#include "encryption/certificates/CertificateData.h"
 #include "encryption/certificates/CertificateMachine.h"
 #include "encryption/certificates/CertificateValidator.h"
 #include "encryption/certificates/CertificateValidityResult.h"
@@ -65,6 +68,17 @@
   }
 };
 
+// Whether a creator gave a complete result: a private key and a machine
+// certificate that the validator accepts and that is signed with its own key.
+// The validator comes first: the getters throw on an invalid certificate.
+bool IsSelfSigned(const oxencrypt::CertificateData& created) {
+  const oxencrypt::Certificate& certificate = created.certificate;
+  if (!created.privateKey || !Pki::Validator()->Validate(certificate)) return false;
+  if (certificate.GetSignerID().first != certificate.GetCertificateID().first) return false;
+  oxencrypt::SignatureRSA_SHA2_512 signature(certificate.GetPublicKey().first);
+  return signature.Verify(certificate.GetSignableBytes(), certificate.GetSignature());
+}
+
 // Certificates per second: parse the wire form as a machine certificate and verify it against the CA.
 void BM_CertificateParseVerify(benchmark::State& state) {
   const Pki& pki = Pki::Get();
@@ -73,7 +87,10 @@
     const oxencrypt::CertificateMachine certificate(wire);
     bool ok = oxencrypt::CertificateVerifier::Verify(certificate, pki.ca, Pki::Validator());
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("certificate does not verify");
+    if (!ok) {
+      state.SkipWithError("certificate does not verify");
+      break;  // the error alone does not end the loop
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -87,26 +104,42 @@
   for (auto _ : state) {
     bool ok = result.Check(pki.machine, pki.ca, at);
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("validity result does not check");
+    if (!ok) {
+      state.SkipWithError("validity result does not check");
+      break;  // the error alone does not end the loop
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ValidityResultCheck);
 
+// Self-signed machine certificates per second over the key, or with a new key
+// each when it is null. Every certificate is checked with the timer paused: the
+// check is an RSA operation of its own and no part of the figure.
+void CreateCertificates(benchmark::State& state, const std::shared_ptr<const oxencrypt::CryptoKey>& key) {
+  oxencrypt::CertificateCreatorMachine creator(kWendrakeId, {5, 9});
+  for (auto _ : state) {
+    oxencrypt::CertificateData created = creator.Create(true, key);
+    benchmark::DoNotOptimize(created);
+    state.PauseTiming();
+    if (!IsSelfSigned(created)) {
+      state.SkipWithError("created certificate is not complete and self-signed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // A self-signed machine certificate over an existing key.
 void BM_CreateWithGivenKey(benchmark::State& state) {
-  const Pki& pki = Pki::Get();
-  oxencrypt::CertificateCreatorMachine creator(kWendrakeId, {5, 9});
-  for (auto _ : state) benchmark::DoNotOptimize(creator.Create(true, pki.machineKey));
-  state.SetItemsProcessed(state.iterations());
+  CreateCertificates(state, Pki::Get().machineKey);
 }
 BENCHMARK(BM_CreateWithGivenKey);
 
 // The same with a new 2048-bit key: what the device pays when it has none.
 void BM_CreateWithNewKey(benchmark::State& state) {
-  oxencrypt::CertificateCreatorMachine creator(kWendrakeId, {5, 9});
-  for (auto _ : state) benchmark::DoNotOptimize(creator.Create(true, nullptr));
-  state.SetItemsProcessed(state.iterations());
+  CreateCertificates(state, nullptr);
 }
 BENCHMARK(BM_CreateWithNewKey)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -123,9 +156,26 @@
   return oxencrypt::CreateBCommandPayload(command);
 }
 
+// Whether the payload comes back whole: at least `size` bytes go out, and the
+// payload made from them gives the same type and bytes again. Bytes that do
+// not parse give an empty command and an unknown type gives no payload, both
+// without an exception; either would pass for a fast round trip.
+bool ComesBackWhole(const oxencrypt::PayloadPtr& payload, std::size_t size) {
+  const auto sent = oxencrypt::PayloadToTypedByteArray(payload);
+  if (static_cast<std::size_t>(sent.second.GetSize()) < size) return false;
+  const auto received =
+      oxencrypt::PayloadToTypedByteArray(oxencrypt::CreatePayloadFromPayloadType(sent.first, sent.second));
+  return received.first == sent.first && received.second == sent.second;
+}
+
 template <oxencrypt::PayloadPtr (*MakePayload)(const std::string&)>
 void BM_PayloadRoundTrip(benchmark::State& state) {
-  const oxencrypt::PayloadPtr payload = MakePayload(std::string(static_cast<std::size_t>(state.range(0)), 'p'));
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const oxencrypt::PayloadPtr payload = MakePayload(std::string(size, 'p'));
+  // Once and before the timing: the bytes are the same in every iteration, and
+  // comparing them costs about as much as the round trip. After an error the
+  // loop is not entered.
+  if (!ComesBackWhole(payload, size)) state.SkipWithError("payload does not come back whole");
   for (auto _ : state) {
     const auto [type, bytes] = oxencrypt::PayloadToTypedByteArray(payload);
     benchmark::DoNotOptimize(oxencrypt::CreatePayloadFromPayloadType(type, bytes));
